The test that every widget is found by its control's name covers only the controls someone typed into its table. A windowed control added to Main or Help but left out of the table goes unnoticed, and so does a second widget carrying the same name. Nothing there says that the labels, images and shape of these two windows stay without a widget either. Please make the Qt widget tests hold both windows to exactly the widgets their control trees call for, each name occurring once, so that the test's title is true.

EveryWidgetIsFoundByItsControlsName walks a hand-written table called named, with seven entries: Main, Picture1, txtAnswear, txtGetFocas, Help, Frame1 and cmdBack. For each entry it compares the object name of the control's widget, and for everything except the forms themselves it also looks the widget up with findChild. All of that is correct for the seven entries, but nothing connects the table to the controls that the two forms really hold. The word Every in the title therefore depends on whoever adds the next control remembering this table.

A concrete case shows the gap. Suppose a text box named txtNote is put inside Picture1 and its widget gets no object name. The table still has seven entries, the loop visits those seven, and the test passes. If I also compare the table with the control tree, the tree gives eight names with txtNote among them, the table gives seven, and the comparison fails with both lists printed. For the forms as they are, both lists read Main, Picture1, txtAnswear, txtGetFocas, Help, Frame1, cmdBack.

The tree already offers what I need. Container::forEachWindowed visits every windowed control inside a container, depth first, each before the controls it holds, and children are kept in declaration order. A small helper that starts with the form's own name and appends each visited name gives a predictable list, and it matches the order in which the table is already written. I can compare plain vectors of strings without sorting. The price is that swapping two declarations in a form also means swapping two table entries, which I accept because the failure message makes that obvious.

I consider dropping the table and looping over the tree alone, but that would weaken the test. The table holds the names as literals, and these are the layout's names, odd spellings included. If the expected name came from control.name(), a renamed control would rename its own expectation and nothing would fail. Keeping the literals and checking that they are complete covers both mistakes.

The second weakness is in the lookup. findChild returns a single match, so if two widgets under Help were both named cmdBack, the check would pass whenever the right one happened to be found first. Counting the result of findChildren for the same name closes this: one widget gives 1 as now, and a duplicate gives 2 and fails. The count belongs inside the existing condition that leaves out the forms, because findChildren, like findChild, searches only below the window and would give 0 for the form itself. The existing findChild check stays, since a count of 1 alone does not say that the widget found is the control's own.

The other half of the contract is about controls that have no widget. Labels, images and shapes are window-less and are painted by their container, so their native() is null and no widget should answer to their name. I want a separate test for this, because it states the opposite expectation and would blur the first one. For Label1 in Frame1, for example, native() has to be null and findChild on the Help window has to return null. A stray widget laid over a painted control would probably take the mouse presses meant for the hit test, so this is worth pinning down.

That test could pass without checking anything if windowless() returned an empty list. I therefore state the expected names per container as well: Label1, Shape1, Sign, BallBottom, BallMiddle and BallTop for Picture1, and Label1 for Frame1. windowless() returns the front-most child first, which is declaration order, so these lists also compare directly. Label1 occurs in both windows, which is no conflict because each search starts from the container's own form.

No further include is necessary, since the strings and vectors are already in use and the Qt calls come with QWidget. The comment at the top of the file summarises what the tests cover, so it should mention the painted controls too. All the expectations follow from how the control tree is declared and from the rule that only windowed controls get a native state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the Qt widgets behind Main and Help are set up to do: fonts that fit, the answer box,
-// the focus sink, resizable frames with icons and no owner, names found by the layout's names.
+// the focus sink, resizable frames with icons and no owner, names found by the layout's names, and
+// no widget for a control that its container paints.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,14 @@
 namespace ft = forms::testing;
 
 using MainWidgets = ProgramTest;
+
+// The names of a form and of every windowed control in it, as the control tree has them: the form
+// first, then its controls depth first, each before the controls it holds.
+std::vector<std::string> windowedNames(const forms::Form& form) {
+  std::vector<std::string> names{form.name()};
+  form.forEachWindowed([&names](forms::Control& control) { names.push_back(control.name()); });
+  return names;
+}
 
 // The labels' texts, wrapped at their width as the painter wraps them: the credit line on one line, the
 // help text within its box.
@@ -200,6 +209,13 @@
       {main, "Main"},         {&main->Picture1, "Picture1"}, {&main->txtAnswear, "txtAnswear"},
       {&main->txtGetFocas, "txtGetFocas"}, {help, "Help"}, {&help->Frame1, "Frame1"},
       {&help->cmdBack, "cmdBack"}};
+  // The table is written by hand, so that the names are literals here. It is compared with the
+  // control trees, so that a control missing from it is noticed.
+  std::vector<std::string> listed;
+  for (const auto& entry : named) listed.push_back(entry.second);
+  std::vector<std::string> existing = windowedNames(*main);
+  for (const std::string& name : windowedNames(*help)) existing.push_back(name);
+  EXPECT_EQ(listed, existing) << "the table holds every windowed control of both forms";
   for (const auto& [control, name] : named) {
     const QString objectName = QString::fromLatin1(name);
     QWidget* window = widget(control->form());
@@ -208,7 +224,30 @@
     // search is recursive and also reaches controls inside Picture1 and Frame1.
     if (control != &control->form()) {
       EXPECT_EQ(window->findChild<QWidget*>(objectName), widget(*control)) << name;
+      // findChild stops at one match, so a second widget of that name shows only in the count.
+      EXPECT_EQ(window->findChildren<QWidget*>(objectName).size(), 1) << name;
     }
+  }
+}
+
+// Labels, images and the shape are painted by their container and have no widget of their own.
+TEST_F(MainWidgets, NoPaintedControlHasAWidget) {
+  Help* help = openHelpThroughMenu(*main);
+  ASSERT_NE(help, nullptr);
+  const std::pair<const forms::Container*, std::vector<std::string>> painted[] = {
+      {&main->Picture1, {"Label1", "Shape1", "Sign", "BallBottom", "BallMiddle", "BallTop"}},
+      {&help->Frame1, {"Label1"}}};
+  for (const auto& [container, names] : painted) {
+    SCOPED_TRACE(container->name());
+    const QWidget* window = widget(container->form());
+    std::vector<std::string> found;
+    for (const forms::Control* control : container->windowless()) {
+      found.push_back(control->name());
+      EXPECT_EQ(control->native(), nullptr) << control->name();
+      EXPECT_EQ(window->findChild<QWidget*>(QString::fromStdString(control->name())), nullptr) << control->name();
+    }
+    // Without this an empty list of children would pass unchecked.
+    EXPECT_EQ(found, names);
   }
 }
 
